The journey tests should also follow a user who carries on in the same window instead of getting everything right at the first try. Three situations are missing: the save dialog is cancelled and opened again, a run with one failed and one repaired file is repeated as an advanced repair with a sample, and a new video is brought in after Remove All. In these situations leftovers of the earlier attempt could reach the user as wrong rows, counts or saved files. We want checks for these three situations, without weakening any existing check.

The journeys are meant to show the main job as a person does it, and a person seldom does it in one straight line. The single-file journey goes directly from a finished repair to a save dialog that is answered with a path. The two journeys that drop a sample start from a single failed recording. What I want to add is the second attempt: the same window, with something already in its state from before.

The state at risk is the run. RunState holds the outputs, the source of each output, the item statuses and the counts, and it lives as long as the window does. Its begin function is documented as starting a run over the given files with none of them begun, keeping only the sample. MainWindow documents dropRun as forgetting the last run and its results. Both are promises about the second use of a window, so they can only be tested by a window that has already finished a run.

The smallest gap is the cancelled save. Today the test presses Save (1) with a target path already registered, so the dialog always returns something. A client that showed Save Complete after a cancelled dialog, or opened the folder anyway, would get past that sequence. Cancelling is the most ordinary thing a user can do with a file dialog, so it belongs in this journey, just before the real save.

Modals already supports this: expectFileDialog cancels the dialog when it is given no paths, and a dialog that nobody expected ends up in problems(). One extra press of Save (1) with an empty list is therefore enough. Afterwards problems() must be empty, the folder must hold exactly "my %1 film.mp4", and desktop.opened must be empty. The save that follows is then also proof that cancelling did not use up the result or disable the button.

I prefer to put this step in the existing journey rather than in a test of its own. A separate test would have to copy a video, import it and repair it again just to press one button. The checks that follow the cancelled dialog keep their meaning, because the step leaves nothing behind: if it did open a folder or write a file, its own checks would fail first and say so.

The second gap is a run that only partly succeeds and is then repeated with a sample. I choose the recording that was never closed and the birthday video, in that order. The order matters. After quick repair only the second item has an output, so outputSources holds the birthday path alone. After the advanced run it must hold the recording first and the birthday video second. If the old output survived the start of the new run, the list would begin with the birthday video and the comparison would fail.

In values, the quick run over these two files gives itemSucceeded as false, true and the summary "All Videos       1/2". The advanced run gives true, true and "All Videos       2/2". Save All (2) then writes "Wedding never closed_1_repaired.mp4" and "Birthday cut off_2_repaired.mp4". entriesOf probably returns names in alphabetical order, so the expected list has the birthday file first although its position number is 2.

I expect the advanced run to cover both files, not just the failed row. MainWindow documents startRepair as repairing all files of the list, and beginAdvancedRepair takes no file that could narrow the work. The test states this as behaviour: a user who presses the button on one failed row gets both videos repaired anew, and the numbers of the saved files follow the whole list. Both inputs are mp4 files, like the sample, so no difference of container comes into it.

The third gap is a new job after Remove All. Here the first job has two outputs and the second has one, because a shrinking count is what exposes leftovers. If the old results stayed, the page would show extra rows, or the footer would offer Save All instead of Save (1). With the flv video as the second job, the expected result is a single row, the summary "All Videos       1/1", and one entry in outputSources. Using another container than in the first job also makes it obvious if an old output were saved under the new name.

I also check outputFiles directly after Remove All, before the new video is dropped. Otherwise a failure could mean either that Remove All keeps the run or that the next run does not start clean, and the result page alone would not tell these two apart. The saved file is compared byte for byte with the output of the present run and then decoded, so a copy that comes from the wrong run or is damaged fails too.

The mixed run needs the sample prompt answered by a drop, and that answer already stands twice with the same two calls: drop onto the DropLineEdit, then press OK. A third copy would be one too many. I move it into a small static helper, expectDroppedSample, that takes the Modals object and the sample path. The two existing journeys call it in place of their own lambda, with the same sample and at the same point in the order of expected dialogs.

The helper captures the path by value. The existing lambdas capture a local by reference, which works because that local outlives the dialog. A helper's parameter would be gone by the time the dialog appears, so a reference there would dangle. What happens to the comparison stays in each test, because one journey accepts it, another rejects it, and both read its lines first.

I considered helpers for importing and repairing as well, since those steps repeat too. I leave them alone: a QTRY macro inside a void helper returns only from the helper, so the test would run on after a timeout and report confusing failures that follow from it. The sample answer does not suffer from this in any new way, because its checks already run inside a lambda today.

The waiting follows the pattern of the neighbouring journeys. After the sample prompt, the mixed test first waits for advancedRun and only then for the end of the run, because repairRunning says only that no run may begin, and MainWindow documents it as true during a comparison as well. Both new tests clear desktop.opened or leave it unchecked, since the Desktop object is shared between tests. The time needed should be close to that of the existing two-run journey, though the limit per test function still has to be checked on a slow machine.

@@ -5,7 +5,8 @@
  * a WindowProbe to read its state, and a Modals that answers dialogs registered before the press
  * that opens them. Background work is waited for with QTRY macros bounded by longMs. initTestCase
  * places the service folder once for all tests; the Desktop member keeps opened paths across
- * tests, so those that check them clear it first.
+ * tests, so those that check them clear it first. Some tests go on in the same window after a
+ * cancelled dialog, a partly failed run or Remove All, to show that nothing old is left over.
  */
 #include "tests/journey/Journey.h"
 #include "tests/support/Footage.h"
@@ -52,6 +53,16 @@
     static QString decodeErrors(const QString &path)
     {
         return QString::fromUtf8(Footage::decodeErrors(path));
+    }
+
+    // Answers the next dialog, the sample prompt, by a drop onto its DropLineEdit and OK. The path
+    // is captured by value, since the dialog comes after this function has returned.
+    static void expectDroppedSample(Modals &modals, const QString &sample)
+    {
+        modals.expect([sample](QDialog *dialog) {
+            drop(dialog->findChild<DropLineEdit *>(), {sample});
+            press(*dialog, QStringLiteral("OK"));
+        });
     }
 
     Desktop desktop;
@@ -167,6 +178,13 @@
         press(window, QStringLiteral("Repair"));
         QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
 
+        // A cancelled save writes nothing, tells nothing and opens nothing; the result stays.
+        modals.expectFileDialog(QStringLiteral("Save Repaired Video"), {});
+        press(window, QStringLiteral("Save (1)"));
+        QCOMPARE(modals.problems(), QStringList());
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("my %1 film.mp4")});
+        QVERIFY(desktop.opened.isEmpty());
+
         // A single output is suggested as the base plus _repaired, beside the source, without the
         // position used by Save All.
         const QString target = folder.filePath(QStringLiteral("my %1 film_repaired.mp4"));
@@ -313,12 +331,8 @@
 
         Modals modals;
         const QString sample = demo(QStringLiteral("Sample from the same camera.mp4"));
-        // The sample is dropped onto the prompt's DropLineEdit and confirmed with OK; the
-        // comparison is then read and its Repair pressed.
-        modals.expect([&](QDialog *dialog) {
-            drop(dialog->findChild<DropLineEdit *>(), {sample});
-            press(*dialog, QStringLiteral("OK"));
-        });
+        // After the sample prompt the comparison is read and its Repair pressed.
+        expectDroppedSample(modals, sample);
         QStringList lines;
         modals.expect([&](QDialog *dialog) {
             lines = comparisonLines(*dialog);
@@ -369,6 +383,49 @@
         QCOMPARE(readFile(damaged), before);
     }
 
+    // Repeats a partly failed run as an advanced one: it covers both files, and its results take
+    // the place of the first run's.
+    void advancedRepairOfAPartlyFailedRunReplacesItsResults()
+    {
+        // The failing file comes first, so an output left from the first run would be out of order.
+        const QString wedding = demo(QStringLiteral("Wedding never closed.mp4"));
+        const QString birthday = demo(QStringLiteral("Birthday cut off.mp4"));
+        MainWindow window;
+        window.show();
+        WindowProbe probe(window);
+        dropOnImportPage(window, {wedding, birthday});
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.metadataLoading(), longMs);
+        press(window, QStringLiteral("Repair"));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
+        QCOMPARE(probe.run().itemSucceeded, (QList<bool>{false, true}));
+        QCOMPARE(probe.run().outputSources, QStringList{birthday});
+        QCOMPARE(probe.summaryLabel()->text(), QStringLiteral("All Videos       1/2"));
+
+        Modals modals;
+        expectDroppedSample(modals, demo(QStringLiteral("Sample from the same camera.mp4")));
+        modals.expect([](QDialog *dialog) { press(*dialog, QStringLiteral("Repair")); });
+        press(window, QStringLiteral("Advanced Repair"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.run().advancedRun, longMs);
+        QCOMPARE(modals.problems(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
+        QCOMPARE(probe.run().itemSucceeded, (QList<bool>{true, true}));
+        QCOMPARE(probe.run().outputSources, (QStringList{wedding, birthday}));
+        QCOMPARE(probe.summaryLabel()->text(), QStringLiteral("All Videos       2/2"));
+
+        const QTemporaryDir target;
+        modals.expectFileDialog(QStringLiteral("Select Save Folder"), {target.path()});
+        modals.expectInformation(QStringLiteral("Save Complete"),
+                                 QStringLiteral("Saved 2 file(s) to:\n") +
+                                     QDir::toNativeSeparators(target.path()));
+        press(window, QStringLiteral("Save All (2)"));
+        QCOMPARE(modals.problems(), QStringList());
+        const QStringList saved = entriesOf(target.path());
+        QCOMPARE(saved, (QStringList{QStringLiteral("Birthday cut off_2_repaired.mp4"),
+                                     QStringLiteral("Wedding never closed_1_repaired.mp4")}));
+        for (const QString &name : saved)
+            QCOMPARE(decodeErrors(target.filePath(name)), QString());
+    }
+
     // Rejecting the comparison after a dropped sample starts no run but keeps advanced mode and
     // the sample.
     void advancedRepairOfAFailedRowWithADroppedSample()
@@ -383,10 +440,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
         Modals modals;
         const QString sample = demo(QStringLiteral("Sample from the same camera.mp4"));
-        modals.expect([&](QDialog *dialog) {
-            drop(dialog->findChild<DropLineEdit *>(), {sample});
-            press(*dialog, QStringLiteral("OK"));
-        });
+        expectDroppedSample(modals, sample);
         QStringList lines;
         modals.expect([&](QDialog *dialog) {
             lines = comparisonLines(*dialog);
@@ -476,6 +530,48 @@
         QCOMPARE(probe.page(), 1);
     }
 
+    // After Remove All a smaller job in the same window shows and saves its own result alone.
+    void aSecondJobAfterRemoveAllStartsAfresh()
+    {
+        desktop.opened.clear();
+        MainWindow window;
+        window.show();
+        WindowProbe probe(window);
+        dropOnImportPage(window, {demo(QStringLiteral("Birthday cut off.mp4")),
+                                  demo(QStringLiteral("Concert cut off.mkv"))});
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.metadataLoading(), longMs);
+        press(window, QStringLiteral("Repair"));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
+        QCOMPARE(probe.run().outputFiles.size(), 2);
+        press(window, QStringLiteral("Remove All"));
+        QCOMPARE(probe.page(), 0);
+        QVERIFY(probe.run().outputFiles.isEmpty());
+
+        const QString harbour = demo(QStringLiteral("Harbour cut off.flv"));
+        dropOnImportPage(window, {harbour});
+        QCOMPARE(probe.damagedFiles(), QStringList{harbour});
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.metadataLoading(), longMs);
+        press(window, QStringLiteral("Repair"));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning(), longMs);
+        QCOMPARE(resultRows(probe),
+                 QStringList{QStringLiteral("Harbour cut off.flv|Repair succeeded, 1 output "
+                                            "file(s)|Preview")});
+        QCOMPARE(probe.run().outputSources, QStringList{harbour});
+        QCOMPARE(probe.summaryLabel()->text(), QStringLiteral("All Videos       1/1"));
+
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("Harbour cut off_repaired.flv"));
+        Modals modals;
+        modals.expectFileDialog(QStringLiteral("Save Repaired Video"), {target});
+        modals.expectInformation(QStringLiteral("Save Complete"),
+                                 QStringLiteral("Saved to:\n") + QDir::toNativeSeparators(target));
+        press(window, QStringLiteral("Save (1)"));
+        QCOMPARE(modals.problems(), QStringList());
+        QCOMPARE(readFile(target), readFile(probe.run().outputFiles.value(0)));
+        QCOMPARE(decodeErrors(target), QString());
+        QCOMPARE(desktop.opened, QStringList{folder.path()});
+    }
+
     // Waits up to 30 seconds for every worker to finish; a false result fails the case.
     void cleanupTestCase() { QVERIFY(Workers::awaitAll(std::chrono::seconds(30))); }
 };
